The scalar cell writer copies each value with its own hand-written `memcpy`. The floating cases spell the sizes out as 4 and 8, and the date and time cases need a block and a named temporary just to have an address to copy from. Make these cases short and uniform, with the copied size following from the value's type, so a wrong size is harder to introduce. The bytes written must stay the same.

In `writeScalar`, the floating, date, time and timestamp cases all do one thing: they put the object representation of a typed value at the start of the cell. Each of them writes that out by hand. The floating case names the byte counts 4 and 8 next to variables whose types already determine them. The date and time cases open a scope and declare `d` or `t` only so that `memcpy` has an address to take. The header's reader already has `cellint::load`, which takes the type and derives the size from it, so the writing side lacks the matching idiom.

I add a small function template, `store`, in front of `writeScalar`. It copies `sizeof v` bytes of whatever value it is given. The date and time structures can then be built directly in the call, and each of those cases fits on one line. I keep `memcpy` inside the helper rather than assigning through a cast pointer, because a cell may lie at any address and such an assignment would need alignment. That remark about alignment now belongs to the helper, since it holds for all of these cases and not just for integers. I keep the helper local to this code because `writeScalar` is its only user here.

The integer case must not use the helper. Its source `bits` is always a `uint64_t`, so `store` would write 8 bytes even into a 1-byte cell and run over whatever follows. The copy there has to be bounded by `st.size`, which is also what cuts the number: 300 is 0x12C, and a 1-byte cell keeps 0x2C, which is 44. I say so in the comment, so that nobody later converts this case for the sake of symmetry. The floating case has a similar trap. The `static_cast<float>` now decides how many bytes are written as well as the value, so it has to stay in the branch for size 4.

Two inputs show that the result is unchanged. For `v.d` equal to 0.1 and `st.size` equal to 4, the present lines convert to `float` and copy 4 bytes, which are CD CC CC 3D in little-endian order. The new call receives the same `float`, and `sizeof v` is 4, so it writes the same bytes. For the date 2024-02-29, the present lines fill `d` and copy `sizeof d`, which is 6 bytes: E8 07 02 00 1D 00. The new call builds the same structure from the same three fields and copies the same 6 bytes.

A test should pin down the width of each write as well as its value. It can fill a buffer with a known pattern, write a REAL, a DOUBLE, a date, a time and a timestamp at an odd offset, and check both the value's bytes and the untouched pattern behind them. The integer case deserves the same check with 300 in a 1-byte cell, because that is where a copy sized by the value would do damage.

@@ -23,6 +23,15 @@
     }
 }
 
+// Writes a value as it lies in memory, the counterpart of cellint::load: its type gives the number
+// of bytes, so the caller passes it in the type the cell holds. Copying spares the cell any need
+// of alignment.
+template <class T>
+void store(uint8_t* cell, const T& v)
+{
+    std::memcpy(cell, &v, sizeof v);
+}
+
 ErrCode writeScalar(const StorageType& st, uint8_t* cell, const Cell& v)
 {
     switch (st.family) {
@@ -30,30 +39,21 @@
     case CellFamily::Integer: {
         // Little-endian: the low bytes of the number are the narrower one.
         const uint64_t bits = v.kind == CellKind::Signed ? static_cast<uint64_t>(v.i) : v.u;
-        // Keeps only the low bytes, so 300 written to a 1-byte cell becomes 44. Copying also
-        // spares the cell any need of alignment.
+        // Keeps only the low bytes, so 300 written to a 1-byte cell becomes 44. Not a store():
+        // the cell's size counts here, and bits is always 8 bytes.
         std::memcpy(cell, &bits, st.size);
         break;
     }
     case CellFamily::Floating:
         if (st.size == 4) {
-            const auto f = static_cast<float>(v.d);
-            std::memcpy(cell, &f, 4);
+            store(cell, static_cast<float>(v.d));
         } else {
-            std::memcpy(cell, &v.d, 8);
+            store(cell, v.d);
         }
         break;
-    case CellFamily::Date: {
-        const SQL_DATE_STRUCT d{v.ts.year, v.ts.month, v.ts.day};
-        std::memcpy(cell, &d, sizeof d);
-        break;
-    }
-    case CellFamily::Time: {
-        const SQL_TIME_STRUCT t{v.ts.hour, v.ts.minute, v.ts.second};
-        std::memcpy(cell, &t, sizeof t);
-        break;
-    }
-    case CellFamily::Timestamp: std::memcpy(cell, &v.ts, sizeof v.ts); break;
+    case CellFamily::Date: store(cell, SQL_DATE_STRUCT{v.ts.year, v.ts.month, v.ts.day}); break;
+    case CellFamily::Time: store(cell, SQL_TIME_STRUCT{v.ts.hour, v.ts.minute, v.ts.second}); break;
+    case CellFamily::Timestamp: store(cell, v.ts); break;
     default: return ER_GENERAL;
     }
     return ER_NONE;
